The launcher test program cannot show that it was sent SIGTERM. In ignore mode the signal leaves no trace, and in the other modes it ends the process without a line in the report. Please add a `term` value for `VX_EXE_MODE`: on SIGTERM the program adds the line "term" to the report and ends with status 7. In both `ignore` and `term` mode, the program must also be prepared for SIGTERM before it writes the "start" line, because a test may send the signal as soon as it reads the pid. The existing modes keep their report lines and exit statuses.

The report is how this program tells a test what happened to it. It records the start, the shown window and each close request, but it has nothing for SIGTERM. In `ignore` mode the signal is set to `SIG_IGN`, so its arrival is invisible. In the other modes the default action ends the process before it can write anything. A test can therefore see that the process died from the signal, but not that a program which handles SIGTERM got its chance to finish in its own way.

There is also an ordering weakness. `main` writes the "start", "cwd" and "fds" lines first, and only then reads `VX_EXE_MODE` and calls `std::signal`. A test that reads the pid from "start" and sends SIGTERM at once can hit a process in `ignore` mode that still has the default action, and that process dies. A new mode that depends on catching SIGTERM would have the same gap, so I want to close it for both.

I prefer a separate `term` mode to a "term" line in `ignore` mode. An extra line there would change the report that existing tests of `ignore` may compare, whereas a new mode value leaves them alone. Today a value of `term` matches none of the mode checks around the signal setup, so SIGTERM simply keeps its default action. Status 7 keeps the result distinct from the documented 5 and 3, and from the 6 that a failed report write gives.

The handler cannot simply call `Report`. That function builds a `std::string`, which may allocate, and it calls `std::getenv`; neither is safe in a signal handler that may interrupt the program anywhere. The `open`, `write`, `close` and `std::_Exit` calls inside it are async-signal-safe, though. So I move those calls into a small helper, `Append`, which takes a path and raw bytes, and let both `Report` and the handler use it. The path for the handler is read from the environment before the handler is installed. A flag polled by the main flow would be the usual alternative, but the program probably spends its time blocked waiting for window events, and such a wait need not return for a signal.

Ending inside the handler with `std::_Exit(7)` keeps this simple. It runs no destructors or `atexit` functions, so it does not matter what the signal interrupted. If it arrives between two start lines, the report can end with "term" before "cwd" or "fds" is written, which is a truthful record. Without `VX_EXE_REPORT` the handler skips the line and still ends with 7. If the file cannot be opened, the line is dropped as it is for every other line, and a failed write still gives 6.

Take `VX_EXE_MODE=term` with a report file, and SIGTERM sent after the "fds" line. Under the present code the report holds the "start", "cwd" and "fds" lines and the process is killed by the signal. With the change "term" follows them and the exit status is 7. Now take `VX_EXE_MODE=ignore` with SIGTERM sent right after "start" appears. At present the process may die before `SIG_IGN` is in force; afterwards the signal is already ignored at that point.

Moving the mode lookup and the signal setup above the first `Report` call does not disturb `exit` mode, which still writes its three lines and returns 5. The comment there says that it ends before any signal setup, so it needs rewording, as does the header description of the modes. `OpenDescriptors` runs earlier still and is unaffected, and neither `std::getenv` nor `std::signal` opens a descriptor.

A test should pin down that `term` mode yields exactly one "term" line and status 7 when the signal is sent as soon as "start" can be read. A second one should send SIGTERM equally early in `ignore` mode and check that the process survives and that no "term" line appears. Launcher tests that end a program gently can then check for the line instead of inferring the signal from the way the process died.

@@ -4,7 +4,9 @@
 //                  then "window" when the window is shown and "close" per close request
 //   VX_EXE_TITLE   title of the window to show (none: no window)
 //   VX_EXE_MODE    exit: end at once with 5; close: end with 3 on a close request;
-//                  ignore: ignore close requests and SIGTERM; wait (default): run until ended
+//                  ignore: ignore close requests and SIGTERM; term: on SIGTERM add "term" to
+//                  the report and end with 7; wait (default): run until ended
+// What the mode does with SIGTERM is in force before "start" is written.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +18,41 @@
 
 namespace {
 
-// Reopens the report file for every line with O_APPEND, so each line is one write at the end of
-// the file. Without VX_EXE_REPORT, or when the open fails, the line is dropped silently. A failed
-// write ends the process with status 6.
+// Reopens the file for every call with O_APPEND, so the text is one write at the end of the file.
+// When the open fails, the text is dropped silently. A failed write ends the process with status 6.
+// Only async-signal-safe functions are called here, because OnTerminate uses it too.
+void Append(const char* file, const char* text, std::size_t size) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (write(fd, text, size) < 0) {
+        std::_Exit(6);
+    }
+    close(fd);
+}
+
+// Adds one line to the report file. Without VX_EXE_REPORT the line is dropped silently.
 void Report(const std::string& line) {
     const char* file = std::getenv("VX_EXE_REPORT");
     if (file == nullptr) {
         return;
     }
-    const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
+    const std::string text = line + "\n";
+    Append(file, text.data(), text.size());
+}
+
+// The report file for OnTerminate, set before the handler is installed: neither getenv nor
+// std::string is safe to use inside a signal handler.
+const char* reportFile = nullptr;
+
+// SIGTERM handler of the term mode. It ends the process right here, whatever was interrupted.
+void OnTerminate(int) {
+    static const char text[] = "term\n";
+    if (reportFile != nullptr) {
+        Append(reportFile, text, sizeof text - 1);
     }
-    const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0) {
-        std::_Exit(6);
-    }
-    close(fd);
+    std::_Exit(7);
 }
 
 // Lists the entries of /proc/self/fd, leaving out the dot entries and the descriptor opened to
@@ -76,19 +96,23 @@
         // The buffer starts zeroed, so writing '?' at index 0 leaves the one-character string "?".
         cwd[0] = '?';
     }
+    const char* modeText = std::getenv("VX_EXE_MODE");
+    const std::string mode = modeText != nullptr ? modeText : "wait";
+    // This comes before the "start" line, so a test may send SIGTERM as soon as it reads the pid.
+    // In the other modes SIGTERM keeps its default action and ends the process.
+    if (mode == "ignore") {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (mode == "term") {
+        reportFile = std::getenv("VX_EXE_REPORT");
+        std::signal(SIGTERM, OnTerminate);
+    }
     Report("start " + std::to_string(getpid()));
     Report(std::string("cwd ") + cwd);
     Report("fds " + fds);
 
-    const char* modeText = std::getenv("VX_EXE_MODE");
-    const std::string mode = modeText != nullptr ? modeText : "wait";
-    // The exit mode ends after the three start lines, before any signal or window setup.
+    // The exit mode ends after the three start lines, before any window setup.
     if (mode == "exit") {
         return 5;
-    }
-    if (mode == "ignore") {
-        // In the other modes SIGTERM keeps its default action and ends the process.
-        std::signal(SIGTERM, SIG_IGN);
     }
     const char* title = std::getenv("VX_EXE_TITLE");
     if (title == nullptr) {
